The resize benchmarks time only part of what the program does on a resize. A command is measured only with the resampled drawing, never with the stretch. Nothing measures a resize into a picture that already has its memory, with or without the window's surface filled in the same pass, and nothing shows the resampling's speed without vector units. A refused command resize also counts as finished work and yields a meaningless rate.

Please cover these cases at double and half size, and report a refused resize as an error without a rate. Existing benchmark names must stay.

The benchmarks exist so that someone can judge how quickly a resize reaches the user. Today they time the resampling alone, the stretch alone, and one command path that asks `resizedPicture` for a new picture on each iteration. That command path is registered only with `ResizeDrawing::Resample`, at the double and half size. `ResizeDrawing` also has `Stretch`, and `Command` already takes the drawing as a parameter, so that gap needs nothing more than two registrations.

The larger gap is the two-step way of resizing. The workspace layer offers `readyResizeTarget`, which gives a target its size in the memory it already has where that is large enough, and `drawResizedInto`, which then draws the source. They are meant for the main window's scratch picture. `Command` constructs and destroys a `Result<Picture>` inside the timed loop, so its number includes the cost of taking 8000 x 6000 pixels of memory each time. That is a fair figure for a first resize, but it says little about a repeated one.

`drawResizedInto` also accepts a twin, a second picture of the same size whose rows are copied as soon as they are drawn. Whether that copy is cheap is a question for a benchmark, and at present there is no figure for it. I want the same resize with and without the twin, so that the difference between the two rates is the price of the copy and nothing else.

The third gap is in `Resample`. It calls `drawBilinear(source, out)` and so takes the default `ResampleCode::Fastest`, which uses AVX2 where the processor has it. The portable code gives the same pixels, but its speed appears nowhere. On a machine with AVX2, a slowdown in the portable code would go unnoticed. On a machine without it, the two figures should come out close to each other, which is a useful check in itself.

There is also a flaw in `Command` as it stands. It passes `picture.ok()` to `DoNotOptimize` and never looks at the answer. If the system cannot supply the memory for the double size, `resizedPicture` returns an error almost at once, the loop goes on, and `reportRate` is still called. Each iteration is then credited with 48 megapixels that were never drawn. Suppose, purely as an illustration, that a refusal takes one microsecond: the counter would show about 48 million MP/s. A reader might recognise that as nonsense, but a script comparing rates would take it for an improvement.

The remedy is to test the result inside the loop and, on a refusal, hand the reason to `state.SkipWithError` and return. In the same illustration the benchmark is then marked as failed with the text from the `Error`, and no MP/s counter is set, because `reportRate` is not reached. I return rather than rely on the library to stop the loop, since the rest of the current iteration would otherwise still run. I pass `reason.c_str()` because a C string suits both the older and the newer signature of `SkipWithError`. When the resize succeeds, the loop body gains only one branch, which is negligible beside drawing millions of pixels.

For the portable code I give `Resample` a third parameter of type `ResampleCode`, defaulting to `ResampleCode::Fastest`. The alternative is a second function with the same loop, but two copies could drift apart, and the comparison is only worth something if everything except the code path is identical. With the default, the present registrations still compile unchanged and still measure the fastest code. `Resize/Resample/double` therefore keeps its meaning next to `Resize/Floor/double`.

For the two-step path I do add a function, `Reuse`, rather than another switch in `Command`. The two differ in exactly the thing being measured: one makes its picture inside the loop, while the other makes it before the loop. The target is constructed at full size before timing starts, so its pages have already been written once and the first iteration is not charged for them. `readyResizeTarget` stays inside the loop, because the window has to make that call too and any clearing it does is part of the cost. It returns a `Status` that can carry a refusal, so `Reuse` treats a failure just as `Command` now does.

The twin is chosen by a small enum, because a bare `true` at the end of a registration would tell the reader nothing. Without a twin, `surface` is an empty picture and `drawResizedInto` gets a null pointer, which is also its default. With one, `surface` has the target's size, as the function requires, and is likewise filled before the timing. This means the figure shows the cost of the extra copy into memory already in use. It does not show the saving that the combined pass brings when the memory is new to the process.

The rate of a twin run needs a decision. At the double size, one iteration writes 48 megapixels to the target and another 48 to the twin. I count only the target's, so `reportRate` is called with the same `Target` either way. If the twin's pixels were counted as well, a run with a free copy would appear twice as fast as one without it, and the two lines could no longer be compared directly. The comment at the top should say this, because the name of the counter alone does not settle it.

The new names get their own second segment, `Resize/Portable`, `Resize/Reuse` and `Resize/Twin`, so a filter on `Resize/Resample` still selects what it selects today. The two stretch commands go under `Resize/Command/Stretch`, beside the resampled ones. I register the reused and twin runs only with the resampling, since their question is about memory and copying, and the stretch would mostly lengthen the run. The opening comment lists what each group measures, so it has to grow along with them.

No unit test belongs here, but a few things are worth checking by hand. A listing should show the old names unchanged, plus eight new ones: portable, stretch command, reused and twin, each at double and half. A short run should print an MP/s counter for each of them. Running under a tight memory limit may stop the process earlier, because the `Picture` constructor lets `std::bad_alloc` through. The refusal branch is therefore easiest to exercise by temporarily using a `Target` with a side above 32767 in a `Command` registration, which should give an error line without a rate.

@@ -1,9 +1,13 @@
 // Resize benchmarks on the 4000 x 3000 photo picture: the resampled double size (8000 x 6000) and
 // half size (2000 x 1500). "Resize/Floor" is a plain loop that reads the four neighbours of every
 // target pixel and writes one pixel, the baseline the resampling ("Resize/Resample") is compared
-// with in the same run; "Resize/Stretch" is the plain variant, and "Resize/Command" the new working
-// picture as a command makes it (the cleared scratch picture, then the drawing). Rates are
-// megapixels of output per second ("MP/s").
+// with in the same run; "Resize/Portable" is the same resampling without the vector units, and
+// "Resize/Stretch" the plain variant. "Resize/Command" is the new working picture as a command
+// makes it (the cleared scratch picture, then the drawing), in a picture made anew each time;
+// "Resize/Reuse" draws into a picture that already has the size, as the main window can with its
+// scratch picture, and "Resize/Twin" also copies each row into a second picture, the window's
+// surface, in the same pass. Rates are megapixels of output per second ("MP/s"); the twin's pixels
+// are not counted. A resize that is refused is reported as an error, without a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +67,11 @@
     reportRate(state, target);
 }
 
-void Resample(benchmark::State& state, Target target) {
+void Resample(benchmark::State& state, Target target, ResampleCode code = ResampleCode::Fastest) {
     const Picture& source = bench::photoPicture();
     Picture out(target.width, target.height);
     for (auto _ : state) {
-        drawBilinear(source, out);
+        drawBilinear(source, out, code);
         benchmark::ClobberMemory();
     }
     reportRate(state, target);
@@ -90,6 +94,34 @@
         Result<Picture> picture =
             resizedPicture(source, {target.width, target.height}, drawing, syscolour::Window);
         benchmark::DoNotOptimize(picture.ok());
+        if (!picture.ok()) {
+            state.SkipWithError(picture.error().reason.c_str());
+            return;
+        }
+    }
+    reportRate(state, target);
+}
+
+// Whether a resize also fills the window's surface, row by row as the target is drawn.
+enum class Twin { None, Surface };
+
+// The resize in two steps into a picture that has its size and memory before the timing, so the
+// rate leaves out what "Resize/Command" pays for a new picture. The surface, where there is one,
+// is made beforehand too.
+void Reuse(benchmark::State& state, Target target, ResizeDrawing drawing, Twin twin) {
+    const Picture& source = bench::photoPicture();
+    Picture out(target.width, target.height);
+    Picture surface = twin == Twin::Surface ? Picture(target.width, target.height) : Picture();
+    Picture* const copy = twin == Twin::Surface ? &surface : nullptr;
+    for (auto _ : state) {
+        const Status ready = readyResizeTarget(source, {target.width, target.height}, drawing,
+                                               syscolour::Window, out);
+        if (!ready.ok()) {
+            state.SkipWithError(ready.error().reason.c_str());
+            return;
+        }
+        drawResizedInto(source, drawing, out, copy);
+        benchmark::ClobberMemory();
     }
     reportRate(state, target);
 }
@@ -106,6 +138,12 @@
 BENCHMARK_CAPTURE(Resample, half, kHalf)
     ->Name("Resize/Resample/half")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, portable_double, kDouble, ResampleCode::Portable)
+    ->Name("Resize/Portable/double")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, portable_half, kHalf, ResampleCode::Portable)
+    ->Name("Resize/Portable/half")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, double, kDouble)
     ->Name("Resize/Stretch/double")
     ->Unit(benchmark::kMillisecond);
@@ -116,3 +154,21 @@
 BENCHMARK_CAPTURE(Command, resample_half, kHalf, ResizeDrawing::Resample)
     ->Name("Resize/Command/Resample/half")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, stretch_double, kDouble, ResizeDrawing::Stretch)
+    ->Name("Resize/Command/Stretch/double")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, stretch_half, kHalf, ResizeDrawing::Stretch)
+    ->Name("Resize/Command/Stretch/half")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reuse, resample_double, kDouble, ResizeDrawing::Resample, Twin::None)
+    ->Name("Resize/Reuse/Resample/double")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reuse, resample_half, kHalf, ResizeDrawing::Resample, Twin::None)
+    ->Name("Resize/Reuse/Resample/half")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reuse, twin_double, kDouble, ResizeDrawing::Resample, Twin::Surface)
+    ->Name("Resize/Twin/Resample/double")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reuse, twin_half, kHalf, ResizeDrawing::Resample, Twin::Surface)
+    ->Name("Resize/Twin/Resample/half")
+    ->Unit(benchmark::kMillisecond);
